The solution benchmarks do not measure what -sol does. -sol expands a stored solution before packing it, but BM_PackCorpusSolutions packs the stored text with its counts and groups still in it. BM_UnpackCorpusSolutions also expands solutions that do not unpack whole and counts all their bytes, although the tool keeps such texts as written. Make packing run on the expanded moves, and leave solutions that do not unpack whole out of both benchmarks. If no solutions remain although the corpus has boards, the skip message should say so. Solution throughput figures may shift; the board benchmark should stay as it is.

The comment at the top of the benchmark says that -sol expands every stored solution before it packs it. BM_PackCorpusSolutions does not follow that order. It hands `corpusTexts().solutions` to `packAll`, and that list is filled by inserting `level.solutions` unchanged. A solution stored with counts or brackets therefore reaches `packRuns` still packed, which is an input the real path does not give it. The figure is then a mix of plain move text and already packed text.

This matters because `packRuns` treats the two kinds of text differently. Its header says that digits and brackets are copied as runs of one, and that the wide form takes blocks containing them through the plain steps. Stored counts thus push the benchmark onto the slower path and hide the runs that -sol really has to pack. A change that speeds up or slows down run packing on plain moves would show up diluted, or possibly not at all.

Take a stored solution `12R3(uL)dd`. At present `packAll` counts 10 input bytes for it, and `packRuns` with both separators removed and lower case turns it into `12r3(ul)dd`, so it only copies and lower-cases. With expansion first, the input is twelve `R`, then `uLuLuL`, then `dd`, which is 20 bytes, and the packed result is `12rulululdd`. The run of twelve is now found and counted by the code under test, and the 20 bytes are the right base for bytes per second of input.

The expansion benchmark has a related fault. It calls `unpackMoves` on every stored solution, passes the returned bool only to `DoNotOptimize`, and adds the full `solution.size()` to the byte count. For `lll)rrr` the expansion stops at the bracket that has no opening one and keeps `lll`, yet 7 bytes are credited. For `999999999L`, 10 bytes of input ask for almost a billion moves in every iteration, so one such text would dominate both time and memory. The header of the move text tools says that the rewrite keeps a text over `kMaxUnpackedMoves` as written, so this is work that the tool avoids.

I want one rule for both benchmarks, applied once where the corpus is collected. `unpacksWhole` is the right test, because it covers unpaired brackets as well as the limit of 2^24 moves, and it answers without making the moves. A small helper, `addSolution`, checks it, expands the text, and stores the solution in two lists: as stored in `solutions`, and as plain moves in a new list, `expanded`. Both example texts above are then left out, while `12R3(uL)dd` goes into both lists. Because the lists are filled together, the two benchmarks always cover the same solutions.

The alternative would be to expand inside the timed loop of BM_PackCorpusSolutions. That would give the cost of the whole -sol step, but it would mix two costs that the benchmarks report separately, and a slowdown could no longer be assigned to one of them. Doing the expansion during collection keeps it out of the timing, since `corpusTexts` builds its lists once into a static and later calls return the same object. The first call comes before the loop in each benchmark, so no iteration pays for it.

I also considered keeping texts that do not unpack whole in the packing list in their stored form. That would bring back a packed input, which is the very thing I want to avoid, and the tool probably does not pack them either, since it keeps them as written. Leaving them out is simpler and matches what the benchmark claims to measure. `addSolution` still looks at the result of `unpackMoves`, although it should be true after `unpacksWhole`, because the function is marked nodiscard and a partial expansion must not slip in.

Filtering makes one existing awkwardness more likely to appear. Both benchmarks skip with "no level corpus at" when their list is empty, but a corpus can have boards and still have no usable solution. The message would then send someone looking for a missing directory. I put the check into `skipWithoutTexts`, which keeps the present message when there are no boards either, and otherwise says that no solution in the corpus unpacks whole. The board benchmark can only reach the first message, because its own list is the board list.

The cost is a second copy of the solutions in memory, in expanded form. Each one is bounded by 2^24 moves, and real solutions are probably far shorter, so I accept that for a benchmark. Packing figures for solutions are not comparable with earlier ones if the corpus holds packed solutions, because both the bytes and the work change. Where the solutions are already plain moves, the input is the same as before. The top comment has to describe the new inputs and the exclusion.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. With the corpus present, the three benchmarks should run and report throughput. With the corpus directory absent, all three should skip with the old message. A small corpus containing a board and only `lll)rrr` as its solution should run the board benchmark and skip the other two with the new message, provided the level parser accepts that line as a solution, which still has to be checked.

@@ -1,11 +1,15 @@
 // Run-length packing, the hot path of -rle and -sol: every corpus board as
 // the board writer draws it (rows of full width, CR LF) packed with '-' for
-// floor and '|' between rows, and every corpus solution packed and
-// lower-cased; and the expansion that -sol makes of every stored solution
-// before it packs it. Reports bytes per second of input.
+// floor and '|' between rows, and the corpus solutions as -sol packs them:
+// expanded to plain moves beforehand, then packed and lower-cased; and that
+// expansion by itself, on the same solutions as they are stored. Solutions
+// that do not unpack whole (an unpaired bracket, or more than
+// kMaxUnpackedMoves moves) are in neither: the tool keeps them as written.
+// Reports bytes per second of input.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus_levels.h"
@@ -20,10 +24,20 @@
 
 struct CorpusTexts {
   std::vector<std::string> boards;     // drawn boards
-  std::vector<std::string> solutions;  // stored solutions
+  std::vector<std::string> solutions;  // stored solutions that unpack whole
+  std::vector<std::string> expanded;   // the same solutions as plain moves
 };
 
-// Every corpus board as drawn, and every corpus solution.
+// Adds `solution` as stored and as plain moves; leaves it out when it does
+// not unpack whole.
+void addSolution(CorpusTexts& texts, const std::string& solution) {
+  std::string moves;
+  if (!unpacksWhole(solution) || !unpackMoves(solution, moves)) return;
+  texts.solutions.push_back(solution);
+  texts.expanded.push_back(std::move(moves));
+}
+
+// Every corpus board as drawn, and every corpus solution that unpacks whole.
 const CorpusTexts& corpusTexts() {
   static const CorpusTexts texts = [] {
     CorpusTexts found;
@@ -32,18 +46,27 @@
       c_StringStream drawing;
       writeBoard(level, drawing, level.board, 0, 0, 0);
       found.boards.push_back(drawing.text());
-      found.solutions.insert(found.solutions.end(), level.solutions.begin(), level.solutions.end());
+      for (const auto& solution : level.solutions) addSolution(found, solution);
     });
     return found;
   }();
   return texts;
 }
 
+// True when `texts`, one of the lists of corpusTexts(), is empty; the
+// benchmark is then marked as skipped, with the reason.
+bool skipWithoutTexts(benchmark::State& state, const std::vector<std::string>& texts) {
+  if (!texts.empty()) return false;
+  if (corpusTexts().boards.empty()) {
+    state.SkipWithError("no level corpus at " MIRRORIX_CORPUS_DIR);
+  } else {
+    state.SkipWithError("no solution that unpacks whole in the level corpus at " MIRRORIX_CORPUS_DIR);
+  }
+  return true;
+}
+
 void packAll(benchmark::State& state, const std::vector<std::string>& texts, RunStyle style) {
-  if (texts.empty()) {
-    state.SkipWithError("no level corpus at " MIRRORIX_CORPUS_DIR);
-    return;
-  }
+  if (skipWithoutTexts(state, texts)) return;
   size_t bytes = 0;
   for (const auto& text : texts) bytes += text.size();
   for (auto _ : state) {
@@ -60,16 +83,13 @@
   packAll(state, corpusTexts().boards, {.space = '-', .rowSeparator = '|', .letterCase = LetterCase::keep});
 }
 void BM_PackCorpusSolutions(benchmark::State& state) {
-  packAll(state, corpusTexts().solutions,
+  packAll(state, corpusTexts().expanded,
           {.space = kRemoved, .rowSeparator = kRemoved, .letterCase = LetterCase::lower});
 }
 
 void BM_UnpackCorpusSolutions(benchmark::State& state) {
   const auto& solutions = corpusTexts().solutions;
-  if (solutions.empty()) {
-    state.SkipWithError("no level corpus at " MIRRORIX_CORPUS_DIR);
-    return;
-  }
+  if (skipWithoutTexts(state, solutions)) return;
   size_t bytes = 0;
   for (const auto& solution : solutions) bytes += solution.size();
   std::string moves;
